When the offer wall's picture check fails, it names only the point that is wrong. It does not say which colour was found there, so someone has to open the screenshot and hunt for the spot. The check is also loose: a yellow block somewhat larger than the page asks for still passes.

Make a failing point report the colour found and the colour it was compared with. Leave a copy of the offer wall screenshot with the wrong points outlined, beside the original and never left over from an earlier run. Also check the page's background just outside each side of the block.

The offer wall test compares single pixels of a screenshot with expected colours. The comparison is done by `near`, which returns a plain `bool`, so the colour it reads is lost as soon as it returns. The assertion adds `c.x` and `c.y` to the failure, and that is all a reader gets. A black web view, a page in the wrong place and a page with slightly different colours all produce the same kind of message.

Take the point (240, 190), which should be the block's yellow, 0xf0, 0xe0, 0x10. If the pixel is opaque black, the distance is 240 + 224 + 16 = 480, well above the limit of 40. Today the message says that the expression was false and gives "240,190". With the new comparison it also says that it found (0, 0, 0, 255) and compared it with (240, 224, 16, 255). That is enough to suspect an empty view before opening any picture.

The smallest way to get this is to have `near` return a `::testing::AssertionResult`. GoogleTest prints the text of such a result when an assertion fails, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters because the main menu check expects yellow to be absent at (240, 150). For that reason the text says "compared with" and not "wanted", which would be wrong in the negative case. `graphics::Rgba` already has a stream operator meant for messages and test failures, so I need no formatting of my own.

The limit itself stays as it is: the sum of the three channel differences must be below 40, and alpha is not compared. A pixel of (230, 220, 20) differs from the yellow by 10 + 4 + 4 = 18, so it passes both today and afterwards. Alpha does appear in the message, because the stream operator prints all four channels, but it has no influence on the answer.

The colours are currently repeated as loose numbers in the menu check and in the table of cases. I want a point and its colour to travel together, so I introduce a small `Spot` struct that holds a `graphics::Rgba`, and two named colours placed directly after the page's HTML. The values are the ones in the page, #f0e010 and #20a040. Anyone who changes the page then finds the expected colours next to it.

Text alone does not show how several wrong points relate to each other, and the screenshot is already kept on disk. The natural addition is a second picture with the wrong points outlined. I considered drawing on the screenshot itself, but that would destroy the evidence. A copy named after the look with "-marked" appended keeps the original intact, and the failure message gives the path of the copy.

The outline is a magenta square whose edges lie five pixels from the point. Magenta is far from both the page's yellow and its green. Only the edge is drawn, so the pixel that was judged and its immediate neighbours stay visible inside the square. The drawing skips coordinates outside the image, because a point close to a border would otherwise make it write beyond the picture. All comparisons read the untouched image while the boxes go into the copy, so one box can never affect the result for another point.

A marked copy from an earlier failure would be misleading after a run that passes. `play` already clears the look's home folder before it starts the program, so that is the right moment to remove the old marked copy too. `fs::remove` does not complain when the file is absent, which is the usual case. The removal applies to whichever look is played, although only the offer wall's points are outlined. The menu check expects a colour not to be there, so outlining a point would say little in that case.

The present points also leave the block's size rather open. Three of them lie inside the block and two lie far away on the background, at (60, 280) and (450, 80). Suppose the block were drawn from x = 120 to x = 360 instead of from 140 to 340. All five points would still have their expected colours, and the test would pass on a page that is laid out wrongly.

I therefore add four background points, each ten pixels outside one side of the block: (130, 190), (350, 190), (240, 134) and (240, 254). They follow from the page's own style and the 44-point bar, which together put the block from (140, 144) to (340, 244). In the stretched example, (130, 190) would be yellow where green is expected. The distance is 208 + 64 + 48 = 320, so the check fails and the point is outlined. Ten pixels also keep the points clear of any blending at the block's edge.

The loop over the points moves into a helper, `expectSpots`, because it now has to collect the wrong points and write the picture once at the end. It uses `EXPECT_TRUE`, as the present loop does, so one wrong point does not hide the others. If the marked copy cannot be written, the helper adds a failure that says so. This can only happen when a point is already wrong, so it never turns a good run into a bad one.

The five existing points stay with the same coordinates and colours, and so does the menu check. The comment at the top of the file says which pictures stay in the build tree, so it has to mention the marked copy. The failure path does not run when the test passes. Changing one expected colour by hand is a quick way to look at the message and the outline once.

@@ -2,7 +2,8 @@
 // their pages through the browser engine, against loopback servers (the game server, the
 // offer service): the main menu's offer-wall button opens the offer wall, whose page the
 // screenshot shows. Each look is a run of the same script stopped at that frame; the pictures
-// stay in the build tree under web-pages/.
+// stay in the build tree under web-pages/. When points of the offer wall's picture have the
+// wrong colour, a copy with a box round each of them (offer-wall-marked.png) lies beside it.
 
 #include <graphics/Image.hpp>
 #include <support/GameServerStandIn.hpp>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,15 @@
     = "<html><body style='margin:0;background:#20a040'>"
       "<div style='position:absolute;left:140px;top:100px;width:200px;height:100px;"
       "background:#f0e010'></div></body></html>";
+// The page's colours: the block's and the background's.
+constexpr graphics::Rgba offerYellow {0xf0, 0xe0, 0x10, 0xff};
+constexpr graphics::Rgba offerGreen {0x20, 0xa0, 0x40, 0xff};
+
+// A point of a picture (from the top-left) and the colour to compare it with.
+struct Spot {
+    int x, y;
+    graphics::Rgba colour;
+};
 
 class WebPagesProgram : public ::testing::Test {
 protected:
@@ -62,6 +73,7 @@
     // Plays the script to the look's frame in a fresh sandbox; the exit status.
     int play(Look const& look) {
         fs::remove_all(home(look));
+        fs::remove(marked(look)); // an earlier run's
         fs::create_directories(home(look));
         std::string script = std::string(QUILLABY_TEST_DATA) + "/web-pages/phone.txt";
         std::string command = "env -u WAYLAND_DISPLAY DISPLAY=" + display.name()
@@ -81,10 +93,47 @@
     static std::optional<graphics::Image> picture(Look const& look) {
         return graphics::Image::decodeFile(shot(look));
     }
-    // Whether the pixel at a point (from the top-left) is near the colour.
-    static bool near(graphics::Image const& image, int x, int y, int r, int g, int b) {
-        auto p = image.pixel(x, y);
-        return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) < 40;
+    // The copy of a look's picture with its wrong spots boxed.
+    static fs::path marked(Look const& look) {
+        return out() / (std::string(look.name) + "-marked.png");
+    }
+    // Whether the pixel at a spot is near the spot's colour; the answer tells both colours.
+    static ::testing::AssertionResult near(graphics::Image const& image, Spot const& spot) {
+        auto p = image.pixel(spot.x, spot.y);
+        auto const& c = spot.colour;
+        int off = std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+        auto answer = off < 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << "at (" << spot.x << ", " << spot.y << ") found " << p
+                      << ", compared with " << c;
+    }
+    // Draws a magenta box round a spot, leaving the pixels inside it as they are.
+    static void box(graphics::Image& image, Spot const& spot) {
+        constexpr int reach = 5;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                int x = spot.x + dx;
+                int y = spot.y + dy;
+                bool edge = std::abs(dx) == reach || std::abs(dy) == reach;
+                if (edge && x >= 0 && y >= 0 && x < image.width() && y < image.height())
+                    image.setPixel(x, y, {0xff, 0x00, 0xff, 0xff});
+            }
+    }
+    // Expects each spot of a look's picture to have its colour; boxes those that have not in
+    // the marked copy.
+    static void expectSpots(
+        Look const& look, graphics::Image const& image, std::vector<Spot> const& spots) {
+        graphics::Image copy = image;
+        bool wrong = false;
+        for (auto const& spot : spots) {
+            auto answer = near(image, spot);
+            EXPECT_TRUE(answer) << look.name << ", boxed in " << marked(look).string();
+            if (!answer) {
+                box(copy, spot);
+                wrong = true;
+            }
+        }
+        if (wrong && !copy.writePNG(marked(look)))
+            ADD_FAILURE() << "cannot write " << marked(look).string();
     }
 
     test::VirtualDisplay display;
@@ -98,20 +147,19 @@
     ASSERT_EQ(play(menu), 0) << printed(menu);
     auto before = picture(menu);
     ASSERT_TRUE(before);
-    EXPECT_FALSE(near(*before, 240, 150, 0xf0, 0xe0, 0x10));
+    EXPECT_FALSE(near(*before, {240, 150, offerYellow}));
 
     ASSERT_EQ(play(offerWall), 0) << printed(offerWall);
     auto wall = picture(offerWall);
     ASSERT_TRUE(wall);
-    struct Case {
-        int x, y, r, g, b;
-    };
     // The page lies under the offer wall's 44-point bar: its block from (140, 144) to (340, 244).
-    for (auto const& c : {Case {240, 190, 0xf0, 0xe0, 0x10}, // the page's block
-             Case {150, 150, 0xf0, 0xe0, 0x10}, Case {330, 235, 0xf0, 0xe0, 0x10},
-             Case {60, 280, 0x20, 0xa0, 0x40}, // its background, under the bar
-             Case {450, 80, 0x20, 0xa0, 0x40}})
-        EXPECT_TRUE(near(*wall, c.x, c.y, c.r, c.g, c.b)) << c.x << "," << c.y;
+    expectSpots(offerWall, *wall,
+        {{240, 190, offerYellow}, // the page's block
+            {150, 150, offerYellow}, {330, 235, offerYellow},
+            {60, 280, offerGreen}, // its background, under the bar
+            {450, 80, offerGreen},
+            {130, 190, offerGreen}, // and just outside the block: left, right, above, below
+            {350, 190, offerGreen}, {240, 134, offerGreen}, {240, 254, offerGreen}});
     bool offered = false;
     for (auto const& request : offers.requests())
         offered = offered || request.path == "/get_offers/webpage";
